The fee use report tests barely check where a date range begins. The boiler range starts on 1 January 2024, two months before its first gas record. The vehicle test has no record outside its range, so a report that ignored the start date would still pass. I want coverage of a boiler range that opens on a day with a record and has another record the day before. I also want a one-day vehicle range with records just before and just after it. The existing checks must stay, and the test setup should not be duplicated for the new cases.

These tests print a fee use report for a date range and look for expected amounts in a dump of the pages. The amounts are useful evidence, because a record wrongly counted or wrongly left out changes a sum. That only works when the test data puts a record where a mistake would matter. At the end of the range the data does this. At the start it does not.

In the boiler test the range runs from 1 January to 30 June 2024, and the first gas record is dated 1 March. If the report ignored DateFrom completely, or shifted it by a day, the printed charge would be the same. The test can therefore tell nothing about the lower bound.

The vehicle test is a little better, because its range starts on 1 February and one record is at 08:30 that day. Its other record is at 23:59 on 29 February, which proves that the end date is taken as a whole day. Both records lie inside the range, however. A report that summed all of the car's records for the period would still print 1000 litres, 0,840 and 42,00.

I add a boiler case whose range opens on 1 March. It has 999999 cubic metres on 29 February, 300000 on 1 March and 200000 on 15 April. The correct sum is 500000 cubic metres, and at 100 zł per million that costs 50,00 zł. If the first day were dropped, the sum would be 200000 and the charge 20,00. If the day before were counted, the sum would be 1499999 and the charge would round to 150,00.

The check for that charge includes the quotation marks around 50,00, and this is deliberate. A plain search for 50,00 would also succeed inside 150,00, which is exactly the amount a report ignoring the start would print. The quoted quantity, 500000 m3, separates the cases as well, so the two checks support each other. The comment of the record from the day before must also be absent from the pages.

For vehicles I choose a range of one day, 29 February, because both bounds then fall on the same date and both are tested at once. Inside it are 600 litres at 00:00 and 400 litres at 23:59. Outside it are 70 litres at 23:59 on 28 February and 5 litres at 00:01 on 1 March. DateFrom and DateTo are the same midnight here, so a report that compared the raw values would keep the 00:00 record alone.

The correct result is again 1000 litres, 0,840 Mg and 42,00 zł, which are amounts the present vehicle test already expects. The wrong results are all different. Counting the evening before gives 1070 litres and 44,94 zł, and counting the minute after midnight gives 1005 litres and 42,21 zł. Losing the late record gives 600 litres and 25,20 zł, and losing the midnight record gives 400 litres and 16,80 zł.

I put the late outside record at 00:01 and not at 00:00 on 1 March. What I want to establish is that the next day is outside the range, and one minute past midnight shows that without depending on how the report expresses the end of a day. The start is tested at exactly 00:00, because the first moment of the first day is part of a range that includes both ends.

Both cases need the same setup as the tests that are already there. Copying the rate deletion, the inserts and the column lists would give two places to change whenever a table changes. I move that setup into the fixture, beside Boiler and BoilerUse, which already play this role for boiler records. BoilerRates takes the gas and coal rates as arguments, so the values 100 and 12.5 stay readable in the test that calculates with them.

DieselCar sets the conversion factor, replaces the period's vehicle rates and returns the id of the car. I keep these three steps together because a vehicle charge depends on all of them, and neither vehicle test needs one without the others. Its comment states the factor and the rate, since the test that calls it no longer contains those numbers except in the comment with the expected calculation. VehicleUse inserts one record with its litres, in the same way as BoilerUse.

RangeOf builds the parameter object from two dates. The three parameter classes used here are separate types, and each declares its own DateFrom and DateTo, so a small template fits better than a function on their common base class. It sets both values to midnight, as the tests do today. The result is stored in a local variable, because the Run functions take their parameter by non-const reference.

I considered changing the existing boiler test to start on 1 March and adding the earlier record there. That would be shorter, but the test already covers the units of two fuels, the last day and a deleted boiler. A failure would then be harder to interpret. A separate test whose name says that the range starts on its first day points directly at the broken bound.

The existing cases keep their data and their expected texts. The gas rate is still 100 and the coal rate 12.5, and the car still has 600 and 400 litres in its first test. The vehicle test still sets the United States locale before it prints and restores the previous one before its checks. The sewage case only changes how it states its range, which remains the whole of 2024.

The new cases assert only amounts and one absent comment, since these follow from the arithmetic and from what the present tests establish about the printed form. I do not assert the layout of individual records. The one thing I rely on is that the report treats the first day as included, which the file's opening comment states when it speaks of the range with both ends. The comment on the diesel id also needs a small correction, because the factor is now set for more than one vehicle test.

@@ -1,5 +1,5 @@
 // The fee use reports of a date range on a test database: the charges of
-// boilers and vehicles, the range with both ends, the dates as typed values.
+// boilers and vehicles, the range with both ends and the days around it, the dates as typed values.
 #include "CardPrintFixture.h"
 
 #include "BeansCompanies.h"
@@ -46,6 +46,46 @@
                 .arg(quantity)
                 .arg(document));
     }
+    // Makes these the only boiler rates of the period, so that a charge cannot be worked out from
+    // any other: zł per million cubic metres of gas and per megagram of coal.
+    void BoilerRates(double gas, double coal)
+    {
+        db.Execute(QStringLiteral(R"(DELETE FROM "cauldron_fees" WHERE "period_id" = %1)").arg(Period()));
+        for (const auto &[kind, fee] : {std::pair{GasKind, gas}, {CoalKind, coal}})
+            Row(QStringLiteral("cauldron_fees"), QStringLiteral(R"("kind_id", "period_id", "fee")"),
+                QStringLiteral("%1, %2, %3").arg(kind).arg(Period()).arg(fee));
+    }
+    // A car that burns diesel at 0.84 Mg per 1000 litres and 50 zł per Mg. The factor and the rate
+    // replace whatever the dictionary and the period held before.
+    int DieselCar()
+    {
+        db.Execute(QStringLiteral(R"(UPDATE "mobile_fuel" SET "conversion" = 0.84 WHERE "id" = %1)").arg(DieselFuel));
+        db.Execute(QStringLiteral(R"(DELETE FROM "mobile_fuel_fees" WHERE "period_id" = %1)").arg(Period()));
+        Row(QStringLiteral("mobile_fuel_fees"), QStringLiteral(R"("engine_id", "fuel_id", "period_id", "fee")"),
+            QStringLiteral("%1, %2, %3, 50").arg(CarEngine).arg(DieselFuel).arg(Period()));
+        return Row(QStringLiteral("mobile"),
+                   QStringLiteral(R"("company_id", "name", "registration_number", "engine_id", "deleted")"),
+                   QStringLiteral("%1, 'Dostawczy', 'LU 12345', %2, 0").arg(CompanyId).arg(CarEngine));
+    }
+    void VehicleUse(int car, const QString &date, int litres)
+    {
+        Row(QStringLiteral("mobile_fuel_used"),
+            QStringLiteral(R"("mobile_id", "period_id", "mobile_fuel_id", "date", "expend", "comment", "deleted")"),
+            QStringLiteral("%1, %2, %3, '%4', %5, 'paragon', 0")
+                .arg(car)
+                .arg(Period())
+                .arg(DieselFuel)
+                .arg(date)
+                .arg(litres));
+    }
+    // The parameter object of a report with both dates of its range at midnight.
+    template <class P> static P RangeOf(const QDate &from, const QDate &to)
+    {
+        P parameter;
+        parameter.DateFrom = QDateTime(from, QTime(0, 0));
+        parameter.DateTo = QDateTime(to, QTime(0, 0));
+        return parameter;
+    }
     // Uses an expectation because a fatal assertion cannot stand in a function that returns a
     // value. Without a report it returns an empty text, so the searches of the caller fail instead
     // of reading past the list. Blanks that the dump writes as "\_" are turned back, so that
@@ -57,21 +97,15 @@
     }
     static constexpr int GasKind = 91521;  // cubic metres, rates per million
     static constexpr int CoalKind = 91502; // megagrams
-    // This fuel must already be in the dictionary: the vehicle test updates its conversion factor
-    // and does not insert the row.
+    // This fuel must already be in the dictionary: the vehicle tests update its conversion factor
+    // and do not insert the row.
     static constexpr int DieselFuel = 91004;
     static constexpr int CarEngine = 91011;
 };
 
 TEST_F(FeeUsePrint, BoilerChargesOfTheRangeByUnitOfTheFuel)
 {
-    // Rates already stored for the period are removed first, so that the two inserted below are
-    // the only ones a charge can be worked out from.
-    db.Execute(QStringLiteral(R"(DELETE FROM "cauldron_fees" WHERE "period_id" = %1)").arg(Period()));
-    Row(QStringLiteral("cauldron_fees"), QStringLiteral(R"("kind_id", "period_id", "fee")"),
-        QStringLiteral("%1, %2, 100").arg(GasKind).arg(Period()));
-    Row(QStringLiteral("cauldron_fees"), QStringLiteral(R"("kind_id", "period_id", "fee")"),
-        QStringLiteral("%1, %2, 12.5").arg(CoalKind).arg(Period()));
+    BoilerRates(100, 12.5);
     const int boiler = Boiler(QStringLiteral("Kotłownia gazowa"));
     BoilerUse(boiler, GasKind, S("2024-03-01"), 300000, S("FV 1/03"));
     // the last day of the range counts
@@ -84,9 +118,7 @@
     // it out.
     BoilerUse(Boiler(QStringLiteral("Kocioł usunięty"), 1), CoalKind, S("2024-05-10"), 8, S("usunięty"));
 
-    TCauldronUseReportParameter parameter;
-    parameter.DateFrom = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-    parameter.DateTo = QDateTime(QDate(2024, 6, 30), QTime(0, 0));
+    auto parameter = RangeOf<TCauldronUseReportParameter>(QDate(2024, 1, 1), QDate(2024, 6, 30));
     RunCauldronUseReport(parameter);
     const QString pages = Printed();
     // half a million cubic metres at 100 zł per million: 50 zł; 4 Mg at 12.5 zł: 50 zł
@@ -97,37 +129,39 @@
         EXPECT_FALSE(pages.contains(S(text))) << text;
 }
 
+TEST_F(FeeUsePrint, BoilerRangeStartsOnItsFirstDay)
+{
+    BoilerRates(100, 12.5);
+    const int boiler = Boiler(QStringLiteral("Kotłownia gazowa"));
+    // Without the first day the gas sum would be 200000, with the day before it 1499999.
+    BoilerUse(boiler, GasKind, S("2024-02-29"), 999999, S("przed zakresem"));
+    BoilerUse(boiler, GasKind, S("2024-03-01"), 300000, S("FV 1/03"));
+    BoilerUse(boiler, GasKind, S("2024-04-15"), 200000, S("FV 4/04"));
+
+    auto parameter = RangeOf<TCauldronUseReportParameter>(QDate(2024, 3, 1), QDate(2024, 6, 30));
+    RunCauldronUseReport(parameter);
+    const QString pages = Printed();
+    // the quotes keep a charge of 150,00 from passing for 50,00
+    for (const char *text : {"\"500000 m3\"", "\"50,00\""})
+        EXPECT_TRUE(pages.contains(S(text))) << text << "\n" << pages.toStdString();
+    EXPECT_FALSE(pages.contains(S("przed zakresem")));
+}
+
 TEST_F(FeeUsePrint, VehicleChargeIsLitresTimesConversionTimesRate)
 {
-    // Sets the factor the expected mass rests on, whatever the dictionary held before.
-    db.Execute(QStringLiteral(R"(UPDATE "mobile_fuel" SET "conversion" = 0.84 WHERE "id" = %1)").arg(DieselFuel));
-    db.Execute(QStringLiteral(R"(DELETE FROM "mobile_fuel_fees" WHERE "period_id" = %1)").arg(Period()));
-    Row(QStringLiteral("mobile_fuel_fees"), QStringLiteral(R"("engine_id", "fuel_id", "period_id", "fee")"),
-        QStringLiteral("%1, %2, %3, 50").arg(CarEngine).arg(DieselFuel).arg(Period()));
-    const int car = Row(QStringLiteral("mobile"),
-                        QStringLiteral(R"("company_id", "name", "registration_number", "engine_id", "deleted")"),
-                        QStringLiteral("%1, 'Dostawczy', 'LU 12345', %2, 0").arg(CompanyId).arg(CarEngine));
+    const int car = DieselCar();
     // The second record lies at 23:59 on the last day, later than the midnight in DateTo, so it
     // counts only if the end date is taken as a whole day. Without it the sum would be 600 litres,
     // not 1000.
     for (const auto &[date, litres] : {std::pair{"2024-02-01 08:30:00", 600}, {"2024-02-29 23:59:00", 400}})
-        Row(QStringLiteral("mobile_fuel_used"),
-            QStringLiteral(R"("mobile_id", "period_id", "mobile_fuel_id", "date", "expend", "comment", "deleted")"),
-            QStringLiteral("%1, %2, %3, '%4', %5, 'paragon', 0")
-                .arg(car)
-                .arg(Period())
-                .arg(DieselFuel)
-                .arg(S(date))
-                .arg(litres));
+        VehicleUse(car, S(date), litres);
 
     // the end date counts to its end, whatever the machine's date format
     const QLocale before;
     // In this locale the month is written before the day and decimals take a point. The report
     // must still find both records and print "0,840" with a comma.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    TMobileUseReportParameter parameter;
-    parameter.DateFrom = QDateTime(QDate(2024, 2, 1), QTime(0, 0));
-    parameter.DateTo = QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    auto parameter = RangeOf<TMobileUseReportParameter>(QDate(2024, 2, 1), QDate(2024, 2, 29));
     RunMobileUseReport(parameter);
     // Put back before the checks, because the default locale is shared by the whole process and
     // later tests would inherit it.
@@ -142,9 +176,7 @@
 {
     // No record is inserted for this report. Printed still expects one preview, so an empty range
     // must give a page with its heading and not be skipped.
-    TSludgeUseReportParameter parameter;
-    parameter.DateFrom = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-    parameter.DateTo = QDateTime(QDate(2024, 12, 31), QTime(0, 0));
+    auto parameter = RangeOf<TSludgeUseReportParameter>(QDate(2024, 1, 1), QDate(2024, 12, 31));
     RunSludgeUseReport(parameter);
     const QString pages = Printed();
     EXPECT_TRUE(pages.contains(S("Raport z wprowadzania ścieków")));
@@ -152,4 +184,20 @@
     EXPECT_FALSE(pages.contains(S("Odbiornik")));
 }
 
+TEST_F(FeeUsePrint, AVehicleRangeOfOneDayIsThatWholeDayAlone)
+{
+    const int car = DieselCar();
+    // The first and the last record lie a minute outside the day, the other two at its ends.
+    VehicleUse(car, S("2024-02-28 23:59:00"), 70);
+    VehicleUse(car, S("2024-02-29 00:00:00"), 600);
+    VehicleUse(car, S("2024-02-29 23:59:00"), 400);
+    VehicleUse(car, S("2024-03-01 00:01:00"), 5);
+
+    auto parameter = RangeOf<TMobileUseReportParameter>(QDate(2024, 2, 29), QDate(2024, 2, 29));
+    RunMobileUseReport(parameter);
+    const QString pages = Printed();
+    for (const char *text : {"\"1000\"", "\"0,840\"", "\"42,00\""})
+        EXPECT_TRUE(pages.contains(S(text))) << text << "\n" << pages.toStdString();
+}
+
 } // namespace
